During a conversion run, the main window's file list gives no sign of which file is being worked on. The list is also offered to the run only through its first entry, although files that the run must not convert are to stay at the front, so the file in work can be further down. The run should be able to read and remove a file at any position. While a file is being converted, its row should stand out in bold and be scrolled into view. The bold must be gone when the run ends, including for files that stay listed.

The run sees the file list through TListFiles, and today that class knows only one position. First() reads row 0 and DeleteFirst() takes row 0 out of the widget. This is enough only as long as each file leaves the list before the next one is started.

That assumption no longer fits the interface. ConversionFileList declares Item(int index) and Delete(int index), and its comment says that files the run must not convert stay at the front. The two methods in TListFiles are marked override but match neither declaration, so the class has to move to the indexed form before the loop can use it at all.

The same rule creates the need for a visible mark. If the file in work were always the top row, a user could tell it from its place alone. Once refused files pile up at the front, the file in work may be the second or the tenth row, and it may lie outside the visible part of the list. SetProgress writes the name into Label6 of the progress window, but it does nothing to the list.

Take a list of /d/a.txt, /d/b.txt and /d/c.txt, where the first file must not be converted. Under the present lines First() returns /d/a.txt however often it is asked, and DeleteFirst() would remove exactly the file that should stay. With the indexed form, Item(1) returns /d/b.txt and Delete(1) leaves /d/a.txt and /d/c.txt. When the run reports /d/b.txt, row 1 turns bold, and when it reports /d/c.txt, the new row 1 does.

I hook the mark into SetProgress, because that call already carries the name of the file in work. Doing it inside Item() looks shorter, but it would be wrong: the loop probably also reads entries to compare output names with other listed files, and a mere read must not move the mark. SetProgress also receives a position, but that is the position of the progress bar. It stops matching the row as soon as a converted file is taken out, so I look the row up by name instead.

The lookup compares the stored bytes, not the shown text, since ListedFileName returns what is kept under kFileNameRole. IsListed already contains this walk, so I turn it into a small function, ListedRow, that returns the row or -1, and let IsListed ask whether the result is at least 0. Its answers stay the same, and names that differ only in letter case remain different files. One assumption still has to be checked: the loop should hand SetProgress the same full name that it got from Item(). If it passed a shortened name, no row would match and the list would simply show no mark.

For the mark itself I choose a bold font and leave the selection alone. Selecting the row would be easy, but the selection belongs to the user and is what SpeedButton2Click acts on, so a run should not replace it. An icon would shift the text of one row against the others. The bold font is derived from the list's own font, so its size and family do not change.

Remembering the marked row needs some care. A plain QListWidgetItem pointer would dangle after Delete(), because the converted file is normally the marked one and its item is freed there. A plain row number would point at the next file after the same removal. QPersistentModelIndex avoids both problems: Qt adjusts it when rows before it go away, and makes it invalid when its own row is removed by whatever route. Unmark() therefore only has to test isValid().

Clearing the mark writes an empty QVariant under Qt::FontRole. The row then has no font of its own and is drawn in the list's font again, which is better than storing a copy of the normal font in it. Calling Unmark() twice, or before anything has been marked, does nothing. That matters because FreeDialogs is documented as safe to call again.

The mark has to disappear on every way out of a run. HideProgress clears it as soon as the progress window is hidden, and FreeDialogs clears it too. Since the destructor of TRunDialogs calls FreeDialogs, a run that ends with an exception is covered as well, and the file that was in work stays listed in the normal font. For this the list adapter must still exist when the dialogs object is destroyed. In SpeedButton3Click the files object is declared before dialogs, so it is destroyed after it, and I note that dependency in a comment there.

Painting is the other point to watch. After SetProgress the loop probably goes straight into loading a file, which keeps the event loop busy, so a queued update could appear only when that file is finished. SetOperation probably repaints the progress window for the same reason. Mark() therefore scrolls to the item first and then repaints the viewport at once. The whole viewport is painted, so the row that loses its bold font is refreshed by the same call.

The cost is one walk over the list per converted file, up to the matching row. Converted files leave the list, so the match is usually found right behind the files that stayed, and the walk is short. Even a full walk is a byte comparison per row, which is negligible beside reading a document and writing a PDF. An index from names to rows would have to follow every removal and is not worth it here.

A caller will notice two things besides the indexed access. The list may be scrolled differently after a run than before it, because each file in work is brought into view and I do not restore the earlier position. Restoring it would mean little once rows have gone. The font of a row also changes while its file is in work. The texts, the stored name bytes and the order of the rows are not touched by the mark.

A test should drop three files and use a replacement host that looks at FileList during LoadFromFile. It should find exactly one bold row there, and the name in that row should be the one being loaded. A second case should make the first file one that is refused, and check that the bold row is then not row 0. A third should let the export throw and check that the file is still listed and that no item has a bold font afterwards. Checking the selection before and after a run would pin down that the mark leaves it alone.

@@ -9,6 +9,7 @@
  */
 #include "app/main_form.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -63,24 +64,59 @@
   return item.data(kFileNameRole).toByteArray().toStdString();
 }
 
-// The file list as the conversion run works on it.
+// The row that holds the file, compared by the bytes of its name; -1 when it is not listed.
+int ListedRow(const QListWidget& list, const std::string& file) {
+  for (int row = 0; row < list.count(); ++row)
+    if (ListedFileName(*list.item(row)) == file) return row;
+  return -1;
+}
+
+// The file list as the conversion run works on it. Files the run must not convert stay at the
+// front, so the file in work can be at any row; Mark shows the user which one it is.
 class TListFiles final : public ConversionFileList {
  public:
   explicit TListFiles(QListWidget& list) : list_(list) {}
   int Count() const override { return list_.count(); }
-  // Reads row 0, so the list must not be empty.
-  std::string First() const override { return ListedFileName(*list_.item(0)); }
+  // The index must be a row of the list.
+  std::string Item(int index) const override { return ListedFileName(*list_.item(index)); }
   // takeItem removes the row from the widget and gives the item to the caller, so delete frees it.
-  void DeleteFirst() override { delete list_.takeItem(0); }
+  void Delete(int index) override { delete list_.takeItem(index); }
+
+  // Shows the file's row in bold and scrolls it into view; the row marked before becomes normal
+  // again. The selection is the user's and is left alone. A file that is not listed marks nothing.
+  void Mark(const std::string& file) {
+    Unmark();
+    const int row = ListedRow(list_, file);
+    if (row < 0) return;
+    QListWidgetItem* item = list_.item(row);
+    QFont font = list_.font();
+    font.setBold(true);
+    item->setFont(font);
+    marked_ = QPersistentModelIndex(list_.model()->index(row, 0));
+    list_.scrollToItem(item);
+    // Painted at once: the load that follows keeps the event loop busy.
+    list_.viewport()->repaint();
+  }
+
+  // Without a font of its own the row is drawn in the list's font again. Does nothing when no row
+  // is marked or the marked row has been deleted.
+  void Unmark() {
+    if (marked_.isValid()) list_.model()->setData(marked_, QVariant(), Qt::FontRole);
+    marked_ = QPersistentModelIndex();
+  }
 
  private:
   QListWidget& list_;
+  // Follows the marked row when rows before it are deleted, and becomes invalid with the row itself.
+  QPersistentModelIndex marked_;
 };
 
 // The output dialog, the progress window and the message box of one run.
 class TRunDialogs final : public ConversionUi {
  public:
-  TRunDialogs(QWidget& owner, TAppPrompts& prompts) : owner_(owner), prompts_(prompts) {}
+  // The files must outlive this object: the mark of the file in work is cleared with the dialogs.
+  TRunDialogs(QWidget& owner, TAppPrompts& prompts, TListFiles& files)
+      : owner_(owner), prompts_(prompts), files_(files) {}
   // The dialogs are freed whenever the run object leaves scope, including when an exception passes
   // through.
   ~TRunDialogs() override { FreeDialogs(); }
@@ -126,6 +162,9 @@
   void SetProgress(int position, const std::string& fileName) override {
     progress_->ProgressBar->setValue(position);
     progress_->Label6->setText(FileNameText(fileName));
+    // The position counts the files of the run, not the rows of the list, so the row is found by
+    // the file's name.
+    files_.Mark(fileName);
   }
   void SetOperation(const std::string& operation) override {
     progress_->Label7->setText(FromUtf8(operation));
@@ -135,10 +174,12 @@
   }
   void HideProgress() override {
     if (progress_) progress_->hide();
-  }
-  // The progress window is hidden before it is deleted. A second call finds both pointers null and
-  // changes nothing.
+    files_.Unmark();
+  }
+  // The progress window is hidden before it is deleted. A second call finds no marked row and both
+  // pointers null and changes nothing.
   void FreeDialogs() override {
+    files_.Unmark();
     if (progress_) progress_->hide();
     progress_.reset();
     output_.reset();
@@ -149,6 +190,7 @@
  private:
   QWidget& owner_;
   TAppPrompts& prompts_;
+  TListFiles& files_;
   std::unique_ptr<TfrmOutput> output_;
   std::unique_ptr<TfrmProgress> progress_;
 };
@@ -336,9 +378,7 @@
 // squared comparisons.
 bool TfrmMain::IsListed(const std::string& file) const {
   // Names that differ only in letter case are different files here.
-  for (int i = 0; i < FileList->count(); ++i)
-    if (ListedFileName(*FileList->item(i)) == file) return true;
-  return false;
+  return ListedRow(*FileList, file) >= 0;
 }
 
 void TfrmMain::AddToList(const std::string& file) {
@@ -450,7 +490,8 @@
     }
   } restore{*this};
   TListFiles files(*FileList);
-  TRunDialogs dialogs(*this, *prompts_);
+  // Declared after files, so its destructor can still clear the mark in the list.
+  TRunDialogs dialogs(*this, *prompts_, files);
   TConversionLoop loop(files, dialogs, *host_, *print_, programFolder_);
   loop.Run();
 }
